When a TKVCheckBox is narrower than its caption needs, the caption is cut off at the control's right edge, often through the middle of a character, and nothing shows that text is missing. A shortened label can then be read as a complete one. Such a caption should end in "..." after the last whole character that fits, with no blank left before the dots. Captions that fit must look as they do today, and so must those in controls too narrow for even one character plus the dots. NeededWidth must keep returning the same values.

Draw passes Caption() straight to TextOut at x = 16 and never compares its width with Width(). The control's canvas is the parent's surface, clipped to the control, so whatever extends past the right edge is lost. The clip falls wherever the pixel boundary is, which can be inside a glyph or exactly between two of them. The second case is worse, because the remaining text then looks like a finished label.

NeededWidth already answers how wide the control should be: 16 plus the text width plus 2. That helps a row that sizes its boxes by it, and h2_ctrl.cpp does ask for that value. Other callers create the box themselves and may give it any width, and the font name and size come from the look settings, so a width that suits the default font can be too small for another one. The drawing code therefore needs to handle a shortage of room itself.

I could instead have the control widen itself to NeededWidth, but then it would override the layout of its parent and could overlap its neighbours. Wrapping the caption is no better, since the default height of 17 leaves room for a single line. Shortening the text at drawing time affects only the pixels of the control. Caption() keeps the full string, so code that reads it still gets what was set.

The room for the text is Width() - 16. I deliberately do not subtract the margin of 2 that NeededWidth adds, because a caption that ends inside that margin is fully visible today and should stay so. As NeededWidth is 2 pixels larger than the smallest width that shows everything, a control of that width always shows its whole caption. The number 16 now matters in three places: the text position, NeededWidth and the room calculation. I give it a name so that the three cannot drift apart.

The comparison is also only meaningful when measuring and drawing use the same font. NeededWidth and Draw both set the name and size with the same pair of calls, so I move that pair into one small helper that both use. In Draw the font is still set before TextHeight is called, which the centring depends on. The height is still taken from the full caption, so y1 does not change and neither the box nor the tick moves when the text is shortened.

To shorten the text I remove one character at a time from the end, append the dots and measure the combined string, stopping at the first result that fits. Measuring the combination is safer than adding separate widths, because the font code may round or kern. This takes at most one measurement per character on top of the first two, which is acceptable for labels of this length. A binary search would save a few calls but would make the boundary handling harder to read.

The strings are UTF-8, so a cut must not fall inside a multi-byte sequence. A Japanese character usually takes three bytes, and removing a single byte would hand TextOut an invalid tail. The step backwards therefore skips continuation bytes, those whose top two bits are 10, until it reaches the start of the character. A combining mark can still be separated from its base character, which I accept for check box captions. I use three ASCII full stops instead of the single ellipsis character, because any font that the settings name should have them.

As an example, take a font in which every ASCII character is 6 pixels wide, the caption "Antialiasing" and a control 80 pixels wide. The text is 72 pixels wide and the room is 64. Today TextOut starts at 16 and would end at 88, so the last 8 pixels are clipped: the final "g" disappears and the "n" before it is damaged. With the new lines the result is "Antiali...", which is 60 pixels wide and fits. At a width of 88 the room is exactly 72 and the caption is drawn whole, while NeededWidth returns 90 before and after.

Blanks need a little care. With the same font, "Show grid" in a control 64 pixels wide has a room of 48. Cutting after the blank would give "Show ...", which is exactly 48 pixels wide but looks untidy. I drop blanks at the cut before measuring, so the result is "Show...", 42 pixels wide.

Very narrow controls need a decision too. If the dots alone fill the room, or if no character fits together with them, the helper returns the caption unchanged and it is clipped as it is today. Dots alone would say less than a partial first letter. An empty caption comes back empty by the same path, even when the width is 0 and the room is negative.

A test should pin down the boundary by comparing pixels: at 16 plus the text width the caption is drawn whole, and one pixel narrower it matches a box whose own caption is the expected shortened text. It should derive the widths from TextWidth so that it does not depend on the installed font. A multi-byte caption, a cut next to a blank and a control too narrow for the dots cover the remaining branches. It is also worth checking that Caption() and NeededWidth give the same values before and after such a drawing.

@@ -2,8 +2,14 @@
  * Keeps a checked state, draws it and passes it on to a bound parameter. A click goes through
  * LButtonDown to Changed, which writes the parameter before the event fires, so a handler already
  * reads the new value. The setters used from code bypass Changed and so never fire the event.
+ *
+ * A caption wider than the control is drawn shortened, with "..." at its end. Only the drawing is
+ * shortened: Caption and NeededWidth go on answering for the whole text.
  */
 #include "sgui/widgets/check_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/vcl/graphics.h"
 
@@ -14,6 +20,43 @@
 namespace sgui {
 
 namespace {
+
+// Where the caption starts, and what NeededWidth leaves free to the right of it.
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionMargin = 2;
+// Plain full stops: every font has them.
+constexpr const char* kEllipsis = "...";
+
+// Measuring and drawing must use the same font, or a caption that was found to fit would not.
+void set_caption_font(TCanvas* c, const std::string& name, int size) {
+  c->Font()->SetName(name);
+  c->Font()->SetSize(size);
+}
+
+// The offset of the UTF-8 character that ends at pos, which must be above 0.
+std::size_t char_start_before(const std::string& text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The text itself when it fits into room pixels in the canvas's font; otherwise as many of its
+// first characters as fit together with the ellipsis. When not even one does, the text comes back
+// whole and is clipped: part of a letter tells more than dots alone.
+std::string fit_caption(TCanvas* c, const std::string& text, int room) {
+  if (c->TextWidth(text) <= room) return text;
+  if (c->TextWidth(kEllipsis) >= room) return text;
+  std::size_t cut = text.size();
+  while (cut > 0) {
+    cut = char_start_before(text, cut);
+    // No blank between the last word and the dots.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    if (cut == 0) break;
+    const std::string shortened = text.substr(0, cut) + kEllipsis;
+    if (c->TextWidth(shortened) <= room) return shortened;
+  }
+  return text;
+}
 
 void write_param(int id, bool value) {
   if (id == 0) return;
@@ -61,13 +104,13 @@
 }
 
 int TKVCheckBox::NeededWidth() const {
-  // The 12-pixel box and a margin of 2; with a caption, the text starts at 16 as in Draw.
+  // The 12-pixel box and a margin of 2; with a caption, the text starts at kCaptionLeft as in
+  // Draw, which shortens nothing at this width.
   if (!show_caption) return 14;
   TBitmap measure;
   TCanvas* c = measure.Canvas();
-  c->Font()->SetName(font_name);
-  c->Font()->SetSize(font_size);
-  return 16 + c->TextWidth(Caption()) + 2;
+  set_caption_font(c, font_name, font_size);
+  return kCaptionLeft + c->TextWidth(Caption()) + kCaptionMargin;
 }
 
 void TKVCheckBox::Draw() {
@@ -78,8 +121,7 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Parent() ? Parent()->Color() : clBtnFace);
   c->FillRect(RECT{0, 0, Width(), Height()});
-  c->Font()->SetName(font_name);
-  c->Font()->SetSize(font_size);
+  set_caption_font(c, font_name, font_size);
   // Centres by text height, so the font must be set first. A height of 17 with text 13 high gives
   // y1 = 2, and the box spans 2 to 14.
   const int y1 = (Height() - c->TextHeight(Caption())) / 2;
@@ -91,7 +133,9 @@
   c->Brush()->SetStyle(bsClear);
   if (show_caption) {
     c->Font()->SetColor(enabled ? text_color : clGray);
-    c->TextOut(16, y1 - 2, Caption());
+    // Up to the very edge, without the margin: a caption that is wholly visible stays whole.
+    const int room = Width() - kCaptionLeft;
+    c->TextOut(kCaptionLeft, y1 - 2, fit_caption(c, Caption(), room));
   }
   if (checked)
     for (int i = 0; i < 8; ++i) draw_bit_row_state(c, 2, y1 + 2 + i, kTick[i], enabled);
